Where the arrow's two soft bands cross, the mesh follows the soft edge only roughly. The opacity has a crease along the wedge's bisector, and it goes flat where it reaches fully swept or fully unswept. The triangles there run across both places, so interpolation gives a faintly stepped line near the centre and a slightly blurred limit.

GENERATOR should emit triangles that follow the crease and the limits in the crossing, at angles below and above a half turn. VESCOUNT must return the same values as today. A somewhat larger number of triangles in the crossing is acceptable.

The mesh carries exact values only at its corners, and whatever draws it interpolates between them. That is good enough where the value changes gradually over a triangle. It is not good enough where the value has a sharp bend inside a triangle, because a straight interpolation then cuts the corner of the bend. The place where this happens is the crossing of the start band and the hand's band.

There are two separate bends. The first comes from combining the two bands: the swept value is built on the smaller of the two band values below a half turn and on the larger one above it. Where the two are equal, the choice switches from one band to the other, and the slope jumps. The second comes from the return line of VESCOUNT, which clamps the combined value to 0..255. The combined value can pass one of those limits inside a cell, and from there on the result is flat.

At present the inner loop hands every small crossing cell straight to emit, and emit fans the polygon from v[0]. The crease runs through opposite corners of the cells it meets, so a fan from one of those two corners happens to follow it. A fan from either of the other corners puts the triangle edge across the crease. Which corner comes first depends only on the order in which the clipping produced the points, so the result varies from cell to cell along the same line.

A worked case shows the size of the error. I take a picture from 0 to 100 in both directions, a centre at 50, 50, an edge width of 30 and an angle of PI / 2. The cell with x from 50 to 51 and y from 49 to 50 has its crease from (50, 50) to (51, 49). VESCOUNT gives about 150.9 and 131.7 at those two corners, and about 147.7 at each of the other two. The present fan joins the other two, so the middle of the cell is drawn at about 147.7, while VESCOUNT at (50.5, 49.5) is about 141.3. Once the cell is cut along the crease, the middle lies halfway between 150.9 and 131.7, which is also about 141.3.

The clamp has a smaller effect in the same setup. In the cell with x from 43 to 44 and y from 56 to 57, the value before clamping is about -7.3 at (43, 57) and about 3.5 at (44, 56). VESCOUNT therefore returns 255 and about 251.5 there. Interpolation gives about 253.2 in the middle, although the true value at (43.5, 56.5) is 255. With a cut where the value before clamping passes 0, roughly two thirds of the way along that diagonal, the middle falls in the flat part and stays at 255.

The obvious alternative is to raise CROSSING. That shrinks both errors, but it never removes the wrongly directed diagonals, and the number of cells grows with the square of the constant. Choosing a better starting corner for the fan would fix whole cells, but not cells trimmed by the picture's border, where the crease need not pass through a corner at all. Cutting along the bends handles both kinds of cell with the clipping that already exists.

The crease has a simple description. Both bands have the same width, so their values agree where the distance right of the start line equals the distance behind the hand's line. That is a straight line through the centre at half the hand's angle, with normal (cos(angle / 2), sin(angle / 2)). I prefer this form to adding the two bands' normals, because that sum shrinks towards zero near a half turn, while the half-angle normal always has length one. The same line serves above a half turn, where the larger value is taken.

The limit is not a straight line in general, so I cut it triangle by triangle. Within one triangle a linear value is either on one side of the limit or crosses it along one segment, so there is no ambiguous case with alternating corners. Only one limit matters at any angle: below a half turn the value before clamping can fall under 0, and above it the value can pass 255. Neighbouring cells interpolate the same two corner values along their shared edge, so their cut points agree up to rounding.

This needs the value before the clamp, which VESCOUNT does not expose. I move its calculation into a file-local function, SweptAt, which reads the arrow's public fields, and leave VESCOUNT as that function plus the clamp. The results of VESCOUNT therefore stay the same, and the class needs no new member. In the same way the core of ClipHalf becomes ClipSide, which takes one value per corner, and ClipHalf only computes those values from the line.

One edge case needs care. Close to a half turn the swept value can be exactly at the limit at all three corners. Keeping both the part at or above the limit and the part at or below it would then emit the same triangle twice, and a translucent triangle drawn twice is visibly wrong. So I cut only when one corner is strictly below the limit and another strictly above it, and otherwise emit the triangle whole. Rounding along the crease can also leave very thin slivers. emit should reject those by their area, which I still have to check.

The cost is some extra triangles and more evaluations of the swept value, both limited to the crossing. mvDrawFilter2 builds its TArrow with its own edge width and needs no change. Every emitted corner still gets its value from VESCOUNT, including the new corners on a cut, so a corner never disagrees with what a caller can compute for that point.

A test should evaluate the mesh at the middle of the first cell above and expect a value close to 141.3, and do the same for the second cell with 255. It should repeat the comparison with VESCOUNT at an angle above PI, where the larger band value and the limit 255 apply. It should also check that the triangle areas still add up to the picture's area at several angles, including one just below PI, since that would expose both gaps and doubled triangles.

@@ -37,14 +37,18 @@
   }
 };
 
-// Keeps the part of the polygon where nx * x + ny * y + c >= 0.
-TPoly ClipHalf(const TPoly& in, double nx, double ny, double c) {
+// One value for each corner a TPoly can hold.
+using TSides = std::array<double, 24>;
+
+// Keeps the part of the polygon where a value is >= 0; sides holds it for each corner, and it is
+// taken as linear between them.
+TPoly ClipSide(const TPoly& in, const TSides& sides) {
   TPoly out;
   for (int32_t i = 0; i < in.N; ++i) {
     const TPt& a = in.P[static_cast<size_t>(i)];
     const TPt& b = in.P[static_cast<size_t>((i + 1) % in.N)];
-    const double fa = nx * a.X + ny * a.Y + c;
-    const double fb = nx * b.X + ny * b.Y + c;
+    const double fa = sides[static_cast<size_t>(i)];
+    const double fb = sides[static_cast<size_t>((i + 1) % in.N)];
     if (fa >= 0) out.Add(a);
     if ((fa >= 0) != (fb >= 0)) {
       const double t = fa / (fa - fb);
@@ -52,6 +56,16 @@
     }
   }
   return out;
+}
+
+// Keeps the part of the polygon where nx * x + ny * y + c >= 0.
+TPoly ClipHalf(const TPoly& in, double nx, double ny, double c) {
+  TSides sides{};
+  for (int32_t i = 0; i < in.N; ++i) {
+    const TPt& p = in.P[static_cast<size_t>(i)];
+    sides[static_cast<size_t>(i)] = nx * p.X + ny * p.Y + c;
+  }
+  return ClipSide(in, sides);
 }
 
 double Area(const TPoly& p) {
@@ -80,10 +94,14 @@
       CenterY(centerY),
       EdgeWidth(edgeWidth > 0 && std::isfinite(edgeWidth) ? edgeWidth : 0.001f) {}
 
-float TArrow::VESCOUNT(double x, double y) const {
-  const double e = EdgeWidth;
-  const double a = Angle;
-  const double dx = x - CenterX, dy = y - CenterY;
+namespace {
+
+// How far a point is swept at the arrow's current angle, before it is clamped to 0..255: below a
+// half turn it can fall under 0, above one it can pass 255.
+double SweptAt(const TArrow& arrow, double x, double y) {
+  const double e = arrow.EdgeWidth;
+  const double a = arrow.Angle;
+  const double dx = x - arrow.CenterX, dy = y - arrow.CenterY;
   // How far right of the start line, and how far behind the hand in its turn; both as an index
   // across their band. The hand's is the signed distance from the hand's line, which stays exact
   // where the hand lies level.
@@ -106,7 +124,13 @@
       v = w * w * ((rs + rh) - m) + m;
     }
   }
-  return static_cast<float>(255 - std::clamp(v, 0.0, 255.0));
+  return v;
+}
+
+}  // namespace
+
+float TArrow::VESCOUNT(double x, double y) const {
+  return static_cast<float>(255 - std::clamp(SweptAt(*this, x, y), 0.0, 255.0));
 }
 
 void TArrow::GENERATOR(double angle) {
@@ -151,6 +175,35 @@
     for (int32_t k = 1; k + 1 < piece.N; ++k)
       OnTriangle({v[0], v[static_cast<size_t>(k)], v[static_cast<size_t>(k + 1)]});
   };
+  // A piece from where the bands cross. The value has a crease along the wedge's bisector, where
+  // both bands' values are equal and the smaller (above a half turn the larger) one changes over,
+  // and it goes flat where the clamp takes hold. The piece is cut along both.
+  const double bx = std::cos(angle / 2), by = std::sin(angle / 2);
+  const double limit = angle < PI ? 0.0 : 255.0;
+  const auto emitCrossing = [&](const TPoly& piece) {
+    for (const double side : {1.0, -1.0}) {
+      const TPoly part = ClipHalf(piece, side * bx, side * by, -side * (bx * cx + by * cy));
+      for (int32_t k = 1; k + 1 < part.N; ++k) {
+        TPoly tri;
+        tri.Add(part.P[0]);
+        tri.Add(part.P[static_cast<size_t>(k)]);
+        tri.Add(part.P[static_cast<size_t>(k + 1)]);
+        TSides over{}, under{};
+        for (size_t n = 0; n < 3; ++n) {
+          over[n] = SweptAt(*this, tri.P[n].X, tri.P[n].Y) - limit;
+          under[n] = -over[n];
+        }
+        // Only a true crossing is cut: a triangle lying on the limit would come out twice.
+        const auto [low, high] = std::minmax({over[0], over[1], over[2]});
+        if (low < 0 && high > 0) {
+          emit(ClipSide(tri, over));
+          emit(ClipSide(tri, under));
+        } else {
+          emit(tri);
+        }
+      }
+    }
+  };
   // The part of poly between the start band's lines lo and hi (open without a side).
   const auto startStrip = [&](const TPoly& poly, const double* lo, const double* hi) {
     TPoly out = poly;
@@ -185,7 +238,7 @@
         if (sub.N < 3) continue;
         for (int32_t b = 0; b < CROSSING; ++b) {
           const double lo2 = cuts[static_cast<size_t>(j - 1)] + b * step, hi2 = lo2 + step;
-          emit(handStrip(sub, b > 0 ? &lo2 : nullptr, b + 1 < CROSSING ? &hi2 : nullptr));
+          emitCrossing(handStrip(sub, b > 0 ? &lo2 : nullptr, b + 1 < CROSSING ? &hi2 : nullptr));
         }
       }
     }
